The image choice dialog keeps its preview width in the settings section of the running script. The tests for that width run under a single script section, so a width that leaked from one script into another would go unnoticed. Please cover the case of two scripts. A second script without a stored width should get the default. A width set there should be stored for that script, and the first script should still find its own width afterwards. This matters because users size the preview to suit one script's pictures, and another script must not disturb that.

SetUp puts the test under the section "Scripts\Test", and PreviewWidthSurvivesBetweenDialogs sets the panel to 310, reads the key "DlgAddImage.PreviewWidth" back and opens a second dialog. All of that happens under one section. The dialog's contract goes further: the width belongs to the section of the running script, under "Positions". The existing test proves that the width is stored somewhere readable, but not that two scripts have separate values.

The gap shows with concrete values. Suppose the dialog or the settings layer ignored the section and kept one shared width. The present test would still store 310, read 310 and open the next dialog at 310, so it would pass. With a second script in play, the same fault gives 310 where the second script should have no key at all. The read with a fallback of 0 then returns 310 instead of 0, and the dialog opens at 310 instead of DefaultPreviewWidth, which is 250.

The new case follows what two scripts would do. The first one leaves 310 behind. The second one finds 0, opens at the default, sets 280 and reads 280 back. Returning to the first script must give 310 both from the stored key and from a new dialog. I choose 280 because it differs from the default and from 310, so each comparison can match just one source. It also lies between 250 and 310, widths the panel already takes in the existing test, so no size limit should interfere.

Checking the return to the first script is as important as checking the default in the second. A store that kept a single value but cleared it on a section change would pass the first half of the test: the second script would see 0 and 250, and then 280. It fails once the first script asks for its 310 again. I read the stored key as well as the panel's width, because a wrong panel width alone would not tell whether the value was stored wrongly or merely not applied.

The test needs to change section halfway through, and the key has to be read in several places. Repeating the full XMLReadInt call each time would bury the sequence in string literals, so the fixture gets two small helpers: runAsScript selects the section of a named script, and storedPreviewWidth reads the key from the current one. SetUp uses the first helper with "Test", which yields the same "Scripts\Test" as before. The existing width test uses the second one with the same key and the same fallback of 0, so it checks what it checked before.

I could instead extend PreviewWidthSurvivesBetweenDialogs with the second script. I prefer a separate test, because the two statements fail for different reasons: one is about the width surviving at all, the other about whose width it is. Another option is to write a width directly into the second section and open a dialog there. That would test reading but not that the dialog itself writes to the right section, so I let the dialogs do the storing.

The order of dialogs and section changes needs care. The width is probably written when the dialog is destroyed, since the existing test reads the key right after the inner block closes. Each dialog that changes the width therefore lives in its own block, which ends before the section changes. Otherwise 310 could land in the second script's section and the test would blame the program for its own mistake. The last dialog opens after the return to the first script and stays there until the test ends.

Two comments need attention. The one in SetUp now says that each test starts as the script "Test", since a test can move on from there. The comment beside the 250-pixel check refers to "the last test", which stops being accurate once another test follows, so it names the test instead. Cleanup still rests on TearDown discarding what was stored. I expect that discard to cover the whole store and not just the current section, because it is a call on the store itself, but that is worth confirming.

@@ -36,9 +36,10 @@
         // the files the settings store resolves lie under this test's directory.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         codelib::settingsStore().discard();
-        // The dialog's keys are read and written under this section; TearDown sets it back to
-        // empty after discarding what the test stored.
-        codelib::SetSettingsSection(QStringLiteral("Scripts\\Test"));
+        // The dialog's keys are read and written under the section of the running script. Each
+        // test starts as the script "Test"; TearDown sets the section back to empty after
+        // discarding what the test stored.
+        runAsScript(QStringLiteral("Test"));
         // From here on the dialog's file requests go to the double: tests queue the files it
         // returns or a cancel, and read back what was asked through fileRequests.
         files = &win::FileDialogDouble::install();
@@ -66,6 +67,17 @@
         f.write("text");
         return file;
     }
+    // Makes the named script the running one: settings read and written from here on lie in that
+    // script's section.
+    void runAsScript(const QString& name) {
+        codelib::SetSettingsSection(QStringLiteral("Scripts\\") + name);
+    }
+    // The preview width stored in the running script's section. The fallback of 0 makes a missing
+    // key fail the comparison with any real width.
+    int storedPreviewWidth() {
+        return codelib::XMLReadInt(QStringLiteral("Positions"),
+                                   QStringLiteral("DlgAddImage.PreviewWidth"), 0);
+    }
     QTemporaryDir dir;
     win::FileDialogDouble* files = nullptr;
 };
@@ -79,7 +91,7 @@
     EXPECT_EQ(dialog.UseStdImage()->Caption(), QStringLiteral("Выбрать из списка"));
     EXPECT_EQ(dialog.PanelPreview()->Caption(), QStringLiteral("Предпросмотр изображения"));
     // Half of the 500-pixel client width; with the settings emptied this is also
-    // DefaultPreviewWidth, as the last test checks.
+    // DefaultPreviewWidth, as PreviewWidthSurvivesBetweenDialogs checks.
     EXPECT_EQ(dialog.PanelPreview()->Width(), 250);
     EXPECT_EQ(dialog.Splitter()->Width(), 4);
     EXPECT_EQ(dialog.BrowseCustomPath()->Caption(), QStringLiteral("..."));
@@ -208,12 +220,33 @@
         // 310 differs from the default, so reading it back proves it was stored.
         dialog.PanelPreview()->SetWidth(310);
     }
-    // The fallback of 0 makes a missing key fail the comparison.
-    EXPECT_EQ(codelib::XMLReadInt(QStringLiteral("Positions"),
-                                  QStringLiteral("DlgAddImage.PreviewWidth"), 0),
-              310);
+    EXPECT_EQ(storedPreviewWidth(), 310);
     TDlgAddImage again(false);
     EXPECT_EQ(again.PanelPreview()->Width(), 310);
 }
 
+TEST_F(DlgAddImage, PreviewWidthIsKeptForEachScript) {
+    // Each dialog that changes the width is gone before the running script changes, so its width
+    // is stored under the script that showed it.
+    {
+        TDlgAddImage dialog(false);
+        dialog.PanelPreview()->SetWidth(310);
+    }
+    // The other script has no width of its own yet, so its first dialog opens with the default.
+    runAsScript(QStringLiteral("Other"));
+    EXPECT_EQ(storedPreviewWidth(), 0);
+    {
+        TDlgAddImage dialog(false);
+        EXPECT_EQ(dialog.PanelPreview()->Width(), TDlgAddImage::DefaultPreviewWidth);
+        // 280 differs from the default and from the first script's 310.
+        dialog.PanelPreview()->SetWidth(280);
+    }
+    EXPECT_EQ(storedPreviewWidth(), 280);
+    // The first script still finds the width it left.
+    runAsScript(QStringLiteral("Test"));
+    EXPECT_EQ(storedPreviewWidth(), 310);
+    TDlgAddImage again(false);
+    EXPECT_EQ(again.PanelPreview()->Width(), 310);
+}
+
 } // namespace
